The selection condition test tries values clearly inside or outside the typed limits, never one equal to a limit, so a range that wrongly left out its own ends would go unnoticed. Pin down the ends for character, number and date fields, including ranges holding one value.

The character rows try "C" and "A" against the limits "B" and "D", and the typed date range 01/01/24 to 01/31/24 is tried with 20240105 and 20240205. None of these values equals a limit. If test_condition compared with a strict less-than on either side, "C" and 20240105 would still pass and "A" and 20240205 would still fail. Yet the ends are what a user relies on most: a report for January has to include the records dated on the first and on the last of the month.

For characters, the existing table already has the right shape, so I only need more rows: "B" and "D" must pass against "B" to "D", and "E" must fail, because nothing beyond the upper limit is tried for this field yet. A row with "C" as both limits covers a range of a single character, which a strict comparison on either side would leave empty.

For numbers and dates I prefer a small table of four records over a long run of separate expectations. Each record carries a count, the same number as its balance, and a date, so one row checks the short, double and date fields together. With limits "5" and "9", the values 5 and 9 must pass while 4 and 10 must fail. With the January limits, 20240101 and 20240131 must pass while 20231231 and 20240201 must fail. The neighbours matter as much as the ends, since they catch a range that is one step too wide. The failure messages print the count or the date, so the failing row is easy to find.

A number range with the same limit typed twice gets its own pair of checks: 7 passes "7" to "7" and 8 does not. I keep to whole numbers so that rounding of amounts plays no part. Text fields stay out, because how their padding compares with a limit of equal letters is a separate question. I expect the program to include both limits already, so only the test has to change.

@@ -156,6 +156,9 @@
       {0, "delta", "c", "E", true},
       // Character: against the limits' first characters.
       {1, "C", "B", "D", true},      {1, "A", "B", "D", false},
+      // The limits themselves pass, also when both are the same character.
+      {1, "B", "B", "D", true},      {1, "D", "B", "D", true},     {1, "E", "B", "D", false},
+      {1, "C", "C", "C", true},
   };
   for (const Case& c : cases) {
     // The tested value goes into the field that the case names, Name or Code; the rest of the
@@ -181,6 +184,22 @@
   // 20240101 to 20240131. 20240105 lies inside it and 20240205 does not.
   EXPECT_TRUE(test_condition(sample_record("n", 'x', 0, 0, 20240105, 0), f[4], "01/01/24", "01/31/24"));
   EXPECT_FALSE(test_condition(sample_record("n", 'x', 0, 0, 20240205, 0), f[4], "01/01/24", "01/31/24"));
+  // The ends of a range: each limit passes and the next value beyond it fails. The number stands
+  // in the record as the Count and as the Balance, so both storage types are tried.
+  struct Edge {
+    int16_t number;
+    int32_t date;
+    bool passes;
+  } edges[] = {{4, 20231231, false}, {5, 20240101, true}, {9, 20240131, true}, {10, 20240201, false}};
+  for (const Edge& e : edges) {
+    std::vector<uint8_t> r = sample_record("n", 'x', e.number, 0, e.date, e.number);
+    EXPECT_EQ(test_condition(r, f[5], "5", "9"), e.passes) << "count " << e.number;
+    EXPECT_EQ(test_condition(r, f[2], "5", "9"), e.passes) << "balance " << e.number;
+    EXPECT_EQ(test_condition(r, f[4], "01/01/24", "01/31/24"), e.passes) << "date " << e.date;
+  }
+  // The same limit twice selects that one value.
+  EXPECT_TRUE(test_condition(sample_record("n", 'x', 0, 0, 0, 7), f[5], "7", "7"));
+  EXPECT_FALSE(test_condition(sample_record("n", 'x', 0, 0, 0, 8), f[5], "7", "7"));
 }
 
 // Tries each pair of links on seven combinations of the three conditions. The first row settles
